DecodeIndexes takes a paletted PNG whose header chunk is repeated or comes after other chunks, and it ignores the header's compression and filter methods. A second header can silently replace the size the pixel data was made for, so the call succeeds with a wrong picture. Such pictures should be refused, each with a reason that says what is wrong. Valid paletted pictures must decode as before.

The IHDR branch in DecodeIndexes runs for any chunk of that type, wherever it stands. It checks that the length is at least 13 and that the sides are within bounds, then writes `width` and `height` and sets `header` to true. It never asks whether `header` is already true or whether `at` is still 8, the offset right after the signature. A second IHDR therefore overwrites the size given by the first one. The branch also says nothing about bytes 10 and 11 of the header, the compression and filter methods, for which PNG defines only the value 0.

The repeated header matters most, because the result can look like a success. Each line of an 8-bit paletted picture is one filter byte plus its pixels, so 3 by 2 pixels inflate to 8 bytes, and so do 1 by 4 pixels. Take a picture with a 3 by 2 header, the inflated bytes 0 1 0 1 0 1 0 1, and a second header of 1 by 4. The right rows are 1 0 1 and 1 0 1. Today the second header wins, the byte count still matches, and every filter byte reads as 0, so the caller gets a column of four pixels with index 1. With the new checks the second header finds `header` true, and the call returns false with "the PNG picture has more than one header".

I test `header` before `at`, so that a repeated header gets its own reason, and a single header behind another chunk gets "the PNG header is not the first chunk". Ignoring later headers and keeping the first size would be an alternative, but it would guess which header the data belongs to. Refusing fits the way this branch already treats input it cannot trust. Both tests come ahead of the length test, so a misplaced header that is also too short now reports its position instead of its length.

The method test goes after the side test, so a first header that fails an earlier check keeps the reason it gives today. For a 3 by 2 header with byte 11 set to 1, the present code stores the size and carries on as if the byte were 0. The new code returns false before `width` and `height` are written. A valid picture has its one header at offset 8 and zeros in both bytes, so it passes all three tests unchanged.

The sprite loader tries DecodeIndexes for format 10 and also calls DecodeRgba. After a refusal it probably falls back to the latter, where stb most likely rejects the same faults; that still has to be checked. Tests should pin down the 3 by 2 and 1 by 4 case, a header placed after another chunk, and a nonzero value in byte 10 and in byte 11 separately. Each should assert the reason, next to a valid picture that still gives its indexes.

@@ -74,6 +74,13 @@
             return Fail(error, "a PNG chunk goes past the end of the sprite");
         const std::uint8_t* body = &data[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0) {
+            // A PNG has one header, right after the signature. A second one would replace the size
+            // that the data was made for, and the data's length need not show it: 3 by 2 pixels
+            // and 1 by 4 pixels both take 8 bytes with their filter bytes.
+            if (header)
+                return Fail(error, "the PNG picture has more than one header");
+            if (at != 8)
+                return Fail(error, "the PNG header is not the first chunk");
             if (length < 13)
                 return Fail(error, "the PNG header is cut short");
             const std::uint32_t w = Be32(body), h = Be32(body + 4);
@@ -85,6 +92,13 @@
             // casts below.
             if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
                 return Fail(error, "the PNG picture is empty or too large");
+            // Bytes 10 and 11 are the compression and filter methods. PNG defines only 0 for each:
+            // a zlib stream, and lines that each start with their own filter byte. Any other value
+            // means data that the code below would misread.
+            if (body[10] != 0)
+                return Fail(error, "the PNG picture has an unknown compression method");
+            if (body[11] != 0)
+                return Fail(error, "the PNG picture has an unknown filter method");
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             header = true;
